The track section of a report trusts every position that the recording holds. If a fix has a latitude or longitude that is no number, or lies outside the valid range of degrees, it still goes into the picture and into the page's data, where one such fix can spoil both. A track length that is no finite number is still printed as kilometres. Fixes without valid coordinates should stay out of the picture and the data, with no line drawn across them. The page should say how many are missing, and an unusable length should read as unknown. Reports with valid positions must not change.

The track part of the page has two outputs: a picture made by `writeTrack` and JSON made by `writeTrackData`. Both take `track.fixes()` as it is. The one check before the picture is `track.isEmpty()`, which says nothing about the content of the fixes. A damaged recording can probably carry a fix whose latitude is NaN or 500, since the `Fix` type holds plain doubles. Whether an earlier stage already rejects such values still has to be checked, but nothing in these functions relies on a stated guarantee.

The picture is the more fragile of the two. `Projection` looks for the northern, southern, western and eastern extremes with `std::minmax_element` and a `<` comparison. NaN compares false with everything, so it has no place in that order, and the algorithm's precondition is broken. A finite but impossible value is ordered correctly, but it then becomes an extreme itself. Since the picture is presumably scaled to fit the extremes, the real track shrinks towards a dot.

The data has a different weakness. Each coordinate passes through `std::llround(fix.longitude * factor)`, and for NaN the result of `std::llround` is unspecified. The columns hold differences, so a bad value affects two entries: the step to it and the step away from it. If the rounded value lies near the limit of the integer type, the subtraction `value - before` can even overflow.

The third weakness is in `writeDistance`. Its only branch is `metres < 1000`, which is false for NaN and for infinity. Both therefore reach the kilometre branch, and the reader gets whatever `pageFigure` makes of them, followed by " km". This matters here because a length that is summed over fixes probably becomes NaN as soon as one coordinate is NaN. The summary of the page prints the same length through the same function, so fixing it there serves both places.

I want one definition of a usable position, and both outputs should follow it. A fix has a place if the absolute latitude is at most 90 and the absolute longitude at most 180. NaN fails both comparisons, so no separate `isfinite` test is needed for coordinates. The documented range of longitude ends below 180, but I accept exactly 180 because it is a real meridian and rounding may well produce it. Rejecting it would drop a good fix for a formality.

One option is to test each fix inside the existing loops. That would repeat the rule for the extremes, the path, three columns and the list of begins, and the indices would need care each time. The columns must stay parallel, and `begins` must count positions in those columns. It is safer to build the filtered list once per output, together with its begin flags, and let the loops run over that. The price is a copy of the fixes, which is acceptable because `ReportTrack` keeps its memory bounded.

Another option is to clamp bad coordinates or replace them with the previous fix. I reject both, because they invent a position that the receiver never reported. Writing `null` into the step columns is not attractive either. The script on the page presumably adds the steps up as integers, and it would have to learn a new case. Leaving the fix out keeps the format exactly as it is.

Leaving a fix out raises the question of the line between its neighbours. The way from the fix before to the fix after is unknown, just as it is across a gap in time. I therefore mark the next usable fix as a begin whenever at least one fix before it was left out. This also handles a case that is easily missed: if the bad fix was itself a begin, its flag must not get lost, or a line would cross the gap. A single rule covers both situations, as well as bad fixes at the very start.

Take five fixes without time gaps, at longitudes 13.000000, 13.000001, 500, 13.000002 and 13.000003, with ordinary latitudes. Today the longitude steps are 13000000, 1, 486999999, -486999998 and 1. The path gets one "M" and four "L" commands, assuming `step` is 1 for so short a track, and it runs out to the impossible point and back. With the filtered list the steps are 13000000, 1, 1 and 1. The path commands are "M", "L", "M", "L", and the second segment begins at index 2 of the written columns.

Dropping data silently would be a poor answer, because the reader of a report should know that the picture is incomplete. A sentence below the distance therefore states the count. For the example it reads "Not drawn for want of valid coordinates: 1 of 5 positions." I choose this form because it works for one position and for many without a separate singular. The numbers refer to the fixes that `ReportTrack` keeps, which may be every so many of a very long recording, and that is the list from which the picture is drawn.

If no fix has a place, there is nothing to scale, and `Projection` must not be constructed, since it dereferences the extremes. The section still appears in that case, with its heading, the distance and the sentence with the count, but without the picture. Omitting the section completely would make the report look as if there had been no receiver at all. The data then has empty columns. I still have to check that the page's script accepts these, and that it tolerates the absence of the `live-track` and `track-picture` elements.

For an unusable length, `writeDistance` writes "unknown distance". With NaN, the paragraph above the picture then reads "unknown distance, north is up." instead of ending in a meaningless number of kilometres. I keep the length itself as `ReportTrack` computes it and do not sum it again from the filtered fixes. That length covers all fixes, including those thinned out, so a new sum over the kept ones would be a different quantity. The `metres` entry of the JSON needs no change, because `number` already writes "null" for what is not finite.

For valid recordings the output must stay the same byte for byte. The filtered list then equals the original, the begin flags are copied as they are, and the count is zero, so no sentence is written. Splitting the string at the end of the distance paragraph only makes room for that sentence. Finite lengths take the same two branches as before, with the same rounding. None of the three functions changes its signature, so the callers are unaffected.

Tests should pin down a track with a bad fix in the middle: parallel columns of the reduced length, a begin at the index after it, two "M" commands and the sentence with the right count. A second case should make a time gap start at the bad fix, so that a lost begin flag is noticed. Further cases are a NaN latitude, a track with only bad fixes, a longitude of exactly 180, and `writeDistance` with NaN and infinity. A valid track should be compared in full with today's output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmora {
 
@@ -21,11 +22,57 @@
 constexpr double margin = 30;
 constexpr std::size_t mostPoints = 2000;
 
+/// Whether the coordinates are a place on Earth. A damaged recording may hold any number there, and also NaN,
+/// for which both comparisons are false.
+bool hasPlace(const Fix& fix) {
+    return std::abs(fix.latitude) <= 90 && std::abs(fix.longitude) <= 180;
+}
+
+/// The fixes of a track that have a place. The picture and the data both go by these.
+struct PlacedFixes {
+    std::vector<Fix> fixes;
+    std::vector<bool> isBegin; ///< by the index in `fixes`
+    std::size_t leftOut = 0;   ///< how many fixes of the track have no place
+};
+
+PlacedFixes placedFixesOf(const ReportTrack& track) {
+    const std::vector<Fix>& all = track.fixes();
+    PlacedFixes placed;
+    placed.fixes.reserve(all.size());
+    placed.isBegin.reserve(all.size());
+    // The way across a fix without a place is as unknown as that across a gap, so the next fix
+    // begins a segment. This also keeps the begin of a segment whose first fix is left out.
+    bool isAfterLeftOut = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!hasPlace(all[i])) {
+            ++placed.leftOut;
+            isAfterLeftOut = true;
+            continue;
+        }
+        placed.fixes.push_back(all[i]);
+        placed.isBegin.push_back(isAfterLeftOut || track.isBegin(i));
+        isAfterLeftOut = false;
+    }
+    return placed;
+}
+
+/// Says how many fixes the picture lacks; writes nothing where it lacks none.
+void writeLeftOut(Markup& out, const PlacedFixes& placed) {
+    if (placed.leftOut == 0)
+        return;
+    out.raw("<p>Not drawn for want of valid coordinates: ")
+        .raw(pageCount(placed.leftOut))
+        .raw(" of ")
+        .raw(pageCount(placed.leftOut + placed.fixes.size()))
+        .raw(" positions.</p>\n");
+}
+
 /// Where fixes are in the picture: degrees of longitude are as short as they are in the middle of the track.
 class Projection {
 public:
-    // The fixes must not be empty, because the extremes found here are dereferenced. `writeTrack`
-    // returns before this point when the track is empty.
+    // The fixes must not be empty, because the extremes found here are dereferenced, and each must
+    // have a place, because NaN has no order. `writeTrack` returns before this point when no fix
+    // has a place.
     explicit Projection(const std::vector<Fix>& fixes) {
         const auto byLatitude = std::minmax_element(
             fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) { return a.latitude < b.latitude; });
@@ -89,8 +136,12 @@
 
 // Distances under 1000 m are shown in whole metres. Larger ones are shown in kilometres computed
 // from the rounded metres, so 12345.4 m becomes 12.345 before `pageFigure` formats it.
+// A length that is not finite, such as one summed over a fix without valid coordinates, is called
+// unknown.
 void writeDistance(Markup& out, double metres) {
-    if (metres < 1000)
+    if (!std::isfinite(metres))
+        out.raw("unknown distance");
+    else if (metres < 1000)
         out.raw(pageFigure(std::round(metres))).raw(" m");
     else
         out.raw(pageFigure(std::round(metres) / 1000)).raw(" km");
@@ -100,11 +151,22 @@
     const ReportTrack& track = report.track();
     if (track.isEmpty())
         return;
-    const std::vector<Fix>& fixes = track.fixes();
-    const Projection projection(fixes);
+    const PlacedFixes placed = placedFixesOf(track);
     out.raw("<section id=\"track\" aria-labelledby=\"track-title\"><h2 id=\"track-title\">Track</h2>\n<p>");
     writeDistance(out, track.length_m());
-    out.raw(", north is up.</p>\n<div id=\"live-track\"></div>\n<div id=\"track-picture\">"
+    if (placed.fixes.empty()) {
+        // There were positions, but none can be drawn. The section says so instead of being absent,
+        // which would look like a recording without a receiver.
+        out.raw(".</p>\n");
+        writeLeftOut(out, placed);
+        out.raw("</section>\n");
+        return;
+    }
+    const std::vector<Fix>& fixes = placed.fixes;
+    const Projection projection(fixes);
+    out.raw(", north is up.</p>\n");
+    writeLeftOut(out, placed);
+    out.raw("<div id=\"live-track\"></div>\n<div id=\"track-picture\">"
             "<svg class=\"track\" viewBox=\"0 0 600 600\" role=\"img\" aria-label=\"the track, north up\">"
             "<path class=\"l-0\" d=\"");
     // Every `step`-th fix is drawn. For example, 4500 fixes give a step of 3, so 1500 points are
@@ -114,7 +176,7 @@
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         // A segment begin on a skipped fix carries over to the next drawn one, so it starts a new
         // subpath with "M" and no line crosses the gap. The first point always starts with "M".
-        isBegin = isBegin || track.isBegin(i);
+        isBegin = isBegin || placed.isBegin[i];
         if (i % step != 0)
             continue;
         out.raw(isBegin ? "M" : "L").point(projection.x(fixes[i])).raw(" ").point(projection.y(fixes[i]));
@@ -133,15 +195,17 @@
 // Each column is written as differences from the previous value; the first difference is taken
 // from `first`, which is `base_ms` for times and 0 for coordinates. Coordinates are rounded
 // millionths of a degree, so latitudes 52.000001 and 52.000004 give 52000001, then 3. All kept
-// fixes are written here, with no thinning to `mostPoints`.
+// fixes that have a place are written here, with no thinning to `mostPoints`. The others are left
+// out of every column, so that the columns stay parallel.
 void writeTrackData(Markup& out, const DriveReport& report, std::int64_t base_ms) {
     const ReportTrack& track = report.track();
+    const PlacedFixes placed = placedFixesOf(track);
     constexpr double factor = 1e6; // a tenth of a metre
     const auto writeColumn = [&](std::string_view name, auto&& valueOf, std::int64_t first) {
         out.raw("\"").raw(name).raw("\":[");
         std::int64_t before = first;
-        for (std::size_t i = 0; i < track.fixes().size(); ++i) {
-            const std::int64_t value = valueOf(track.fixes()[i]);
+        for (std::size_t i = 0; i < placed.fixes.size(); ++i) {
+            const std::int64_t value = valueOf(placed.fixes[i]);
             out.raw(i == 0 ? "" : ",").number(value - before);
             before = value;
         }
@@ -156,11 +220,12 @@
     out.raw(",\n");
     writeColumn(
         "longitudeSteps", [](const Fix& fix) { return std::llround(fix.longitude * factor); }, 0);
-    // This lists the indices of the fixes that begin a segment, in increasing order.
+    // This lists the indices of the fixes that begin a segment, in increasing order. They are
+    // indices into the columns above, so fixes that are left out do not count.
     out.raw(",\n\"begins\":[");
     bool isFirst = true;
-    for (std::size_t i = 0; i < track.fixes().size(); ++i)
-        if (track.isBegin(i)) {
+    for (std::size_t i = 0; i < placed.fixes.size(); ++i)
+        if (placed.isBegin[i]) {
             out.raw(isFirst ? "" : ",").number(i);
             isFirst = false;
         }
